Vectors, quaternions, colours and rectangles can be read only from one attribute per component. An element that gives them as a list, such as val="1, 2.5, -3", silently becomes all zeros, which is a trap in hand-written XML. Please accept a list of numbers in "val", separated by blanks or a comma, when the element has none of the component attributes. The order is x y z w for vectors, w x y z for quaternions, r g b a for colours, and x y width height for rectangles. Components the list does not give read as 0. Elements with component attributes must read as they do today.

The scalar overloads take their text from "val", while the overloads for Vector2 through Color and the two rectangle overloads ask for attributes such as "x", "r" or "width" and look at nothing else. If those attributes are absent, each lookup gives an empty string. Float and the integer conversion both turn an empty string into 0, so the member is overwritten with zeros although the element did carry a value.

Take a Vector3 member and an element with val="1, 2.5 -3". Today Float is called for "x", "y" and "z", gets "" three times, and std::from_chars fails on each, so the vector becomes (0, 0, 0). The numbers in "val" are never looked at. With the new code, none of the three names is present, so the list is parsed and the vector becomes (1, 2.5, -3).

The rule I want is that component attributes win. If the element has even one of them, it is read exactly as now, with absent ones giving 0. An element with x="4" and val="1 2 3" therefore gives (4, 0, 0) both before and after. Mixing the two forms, for example by filling a missing y from the list, would make the result of a file that works today depend on an attribute that has been ignored so far.

Presence has to be tested with HasAttribute, which XmlElement already offers, and not by comparing the text with "". GetAttributeValue answers "" for an absent attribute, so an element with x="" would look the same as one without x. Someone who writes x="" has chosen the component form, and that element should go on reading as 0.

A list needs to know where each number ends, which the present helpers throw away: ToInteger passes nullptr to strtoll, and Float drops result.ptr. I give ToInteger an optional end argument, so its existing calls with a single argument compile and behave as before. For floats I move the parsing into NextNumber, which advances the text pointer, and Float becomes a thin wrapper over it. Keeping one float parser matters, because a second one could drift from the first in how it treats a plus sign or a value out of range.

The float version has to separate two failures that Float could treat alike. Text that is no number gives std::errc::invalid_argument, and the list must stop there. A number beyond the float range, such as "1e99", is also an error but still a number, and result.ptr stands behind it. It reads as 0, as it does today, and the list continues, so "1e99 2 3" gives (0, 2, 3).

For integers, strtoll reports the start of the text as its end when it finds no digits, so comparing the two pointers is enough. The cast to s32 is the same one that Integer<s32> applies now, so values outside the range wrap the same way in both forms. I overload NextNumber on the value type, which lets one template serve float and integer types.

Between two numbers I accept blanks, one comma, or both. Blanks after the comma need no extra handling, because both number parsers skip leading blanks. I also require that some separator is present. Without that check "10-20" would read as 10 and -20, and "1.5.5" as 1.5 and 0.5, which is more likely a typing error than a list. With the check, the reading stops after the first number and the rest stays 0.

Malformed and short lists follow the convention already in these lines: what cannot be read is 0. "1 2" for a Vector3 gives (1, 2, 0), "1,,3" gives (1, 0, 0), and numbers beyond the last component are ignored. An IVector3 with "1.5 2 3" gives (1, 0, 0), because the integer stops at the point and no separator follows. Keeping the old member value for such text would be an alternative, but the Vector2 overload states that a component not given does not keep its old value, and I see no reason for the list to differ.

Order is the one point a writer of such a file can get wrong. I use the order of the constructor in every case, since the names passed to the helper and the constructor arguments then have to agree. That makes a quaternion list w x y z, unlike Vector4 with w last, so the comment in the Quaternion overload should say so. For a colour with three numbers the alpha is 0, just as it is today when the "a" attribute is absent. An opaque default would be friendlier, but it would make the two forms disagree.

The constructors take separate arguments, so a helper that fills an array needs a way to pass them on. std::make_from_tuple does this for std::array, and because the element type is float for Color, its byte-scaled integer constructors are not selected. The alternative is to write out values[0], values[1] and so on in ten overloads. With the helper, every overload names its type, its number type and its attributes, and the presence rule exists in one place.

There is one change that existing data could notice. An element that already has "val" but no component attribute, for instance because a member was once a single number and later became a vector, reads as zeros today and will take its first component from that number. That is the behaviour being asked for, applied to a one-number list. Elements without either form still give zeros, since the absent "val" is an empty text and the first NextNumber fails.

The rest of each overload stays as it is. The rectangle overloads still notify and compare bytes after the assignment, so a list that yields the values already held is probably reported as unchanged there, and the same should hold for the types that go through UpdateValue. Code that walks the elements itself from GetRootElement, as one of the tools does, is not touched by a change to how values are converted. The cost for existing files is one extra attribute lookup per component, which I consider acceptable.

Tests should read each of the ten types from a list and compare every component, with distinct numbers so that a swapped order shows, above all for the quaternion. Vector3 and IVector3 should also cover blanks only, commas only, a mixture, a short list, surplus numbers, "1e99 2 3" and "10-20 5". Further cases should pin that x="4" beside val="1 2 3" gives (4, 0, 0), that x="" beside the same list gives zeros, and that a plain float such as "+1.5px" still reads as 1.5.

@@ -5,15 +5,19 @@
  * and passes the changed flag outward. Between ContainerBegin and ContainerEnd children are handed
  * out by position instead of by id. A member whose element is not found keeps its value, and the
  * notification goes out either way. Begin and end calls have to be paired, because the lookups
- * depend on the top of the stack.
+ * depend on the top of the stack. Vectors, quaternions, colours and rectangles are read from one
+ * attribute per component, or from a list of numbers in "val" when the element has none of these
+ * attributes.
  */
 #include "base/serialization/XmlSerializerToObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "base/core/Base64.h"
 #include "base/memory/MemoryAllocation.h"
@@ -26,10 +30,11 @@
 const char* Attribute(XmlElement* element, const char* name) { return element->GetAttributeValue(name); }
 
 // Decimal integer: leading blanks and a sign allowed, stops at the first
-// other character, no digits gives 0.
-long long ToInteger(const char* text) {
+// other character, no digits gives 0. A given end receives the place where
+// the reading stopped, which is text itself when there are no digits.
+long long ToInteger(const char* text, char** end = nullptr) {
     errno = 0;
-    return std::strtoll(text, nullptr, 10);
+    return std::strtoll(text, end, 10);
 }
 
 // Parsing goes through long long, so the full unsigned int range fits, and the cast then keeps
@@ -39,17 +44,79 @@
     return static_cast<T>(ToInteger(Attribute(element, name)));
 }
 
-// Locale-independent decimal number; text that is not a number reads as 0.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Locale-independent decimal number. When there is one, text moves to the character after it;
+// otherwise the result is false, value is 0 and text stays.
+bool NextNumber(const char*& text, float& value) {
+    const char* begin = text;
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+    while (IsBlank(*begin)) ++begin;
+    if (*begin == '+') ++begin;
+    float parsed = 0.0f;
+    const auto result = std::from_chars(begin, begin + std::strlen(begin), parsed);
+    // A number outside the float range, such as "1e99", is also an error here and reads as 0. It
+    // is a number all the same, so a list goes on after it.
+    value = result.ec == std::errc() ? parsed : 0.0f;
+    if (result.ec == std::errc::invalid_argument) return false;
+    text = result.ptr;
+    return true;
+}
+
+// The same for a decimal integer, converted as Integer does it.
+bool NextNumber(const char*& text, s32& value) {
+    char* end = nullptr;
+    value = static_cast<s32>(ToInteger(text, &end));
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+// Moves text past the blanks and the one comma that may stand between two numbers of a list;
+// blanks after the comma are left to NextNumber. False when there is neither, as in "10-20" after
+// the 10, or at the end of the text.
+bool NextSeparator(const char*& text) {
+    const char* begin = text;
+    while (IsBlank(*text)) ++text;
+    if (*text == ',') ++text;
+    return text != begin;
+}
+
+// Text that is not a number reads as 0, and text after the number is ignored: "+1.5px" reads
+// as 1.5.
 float Float(XmlElement* element, const char* name) {
     const char* text = Attribute(element, name);
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    // Text after the number is ignored: "+1.5px" reads as 1.5.
-    if (*text == '+') ++text;
     float value = 0.0f;
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
-    // A number outside the float range, such as "1e99", is also an error here and reads as 0.
-    return result.ec == std::errc() ? value : 0.0f;
+    NextNumber(text, value);
+    return value;
+}
+
+// Makes a V from its components of type T. The names are the component attributes in the order of
+// V's constructor. When the element has none of them, the list in "val" is read in that same
+// order: "1, 2.5 -3" gives 1, 2.5 and -3.
+template <class V, class T, class... Names>
+V Components(XmlElement* element, Names... names) {
+    const char* const attributes[] = {names...};
+    constexpr u32 count = sizeof...(names);
+    // Whatever is not given, by attribute or in the list, stays 0.
+    std::array<T, count> values{};
+    bool named = false;
+    for (u32 i = 0; i < count; ++i) {
+        // An absent attribute and an empty one have the same text, but only the empty one counts
+        // as given.
+        if (!element->HasAttribute(attributes[i])) continue;
+        named = true;
+        const char* text = Attribute(element, attributes[i]);
+        NextNumber(text, values[i]);
+    }
+    if (!named) {
+        const char* text = Attribute(element, "val");
+        // Stops at the first text that is not a number; surplus numbers are ignored.
+        for (u32 i = 0; i < count; ++i) {
+            if (!NextNumber(text, values[i]) || !NextSeparator(text)) break;
+        }
+    }
+    return std::make_from_tuple<V>(values);
 }
 
 // An element with no more children than this is searched child by child.
@@ -307,51 +374,47 @@
 }
 
 bool XmlSerializerToObject::Update(const char* name, Vector2* data) {
-    // The whole vector is rebuilt from the element, so a component whose attribute is absent does
-    // not keep its old value.
-    return UpdateValue(name, data, [](XmlElement* e, Vector2& v) { v = Vector2(Float(e, "x"), Float(e, "y")); });
+    // The whole vector is rebuilt from the element, so a component that is given neither by its
+    // attribute nor in the list does not keep its old value.
+    return UpdateValue(name, data, [](XmlElement* e, Vector2& v) { v = Components<Vector2, float>(e, "x", "y"); });
 }
 
 bool XmlSerializerToObject::Update(const char* name, Vector3* data) {
-    return UpdateValue(name, data, [](XmlElement* e, Vector3& v) {
-        v = Vector3(Float(e, "x"), Float(e, "y"), Float(e, "z"));
-    });
+    return UpdateValue(name, data, [](XmlElement* e, Vector3& v) { v = Components<Vector3, float>(e, "x", "y", "z"); });
 }
 
 bool XmlSerializerToObject::Update(const char* name, Vector4* data) {
     return UpdateValue(name, data, [](XmlElement* e, Vector4& v) {
-        v = Vector4(Float(e, "x"), Float(e, "y"), Float(e, "z"), Float(e, "w"));
+        v = Components<Vector4, float>(e, "x", "y", "z", "w");
     });
 }
 
 bool XmlSerializerToObject::Update(const char* name, IVector2* data) {
-    return UpdateValue(name, data, [](XmlElement* e, IVector2& v) {
-        v = IVector2(Integer<s32>(e, "x"), Integer<s32>(e, "y"));
-    });
+    return UpdateValue(name, data, [](XmlElement* e, IVector2& v) { v = Components<IVector2, s32>(e, "x", "y"); });
 }
 
 bool XmlSerializerToObject::Update(const char* name, IVector3* data) {
-    return UpdateValue(name, data, [](XmlElement* e, IVector3& v) {
-        v = IVector3(Integer<s32>(e, "x"), Integer<s32>(e, "y"), Integer<s32>(e, "z"));
-    });
+    return UpdateValue(name, data, [](XmlElement* e, IVector3& v) { v = Components<IVector3, s32>(e, "x", "y", "z"); });
 }
 
 bool XmlSerializerToObject::Update(const char* name, IVector4* data) {
     return UpdateValue(name, data, [](XmlElement* e, IVector4& v) {
-        v = IVector4(Integer<s32>(e, "x"), Integer<s32>(e, "y"), Integer<s32>(e, "z"), Integer<s32>(e, "w"));
+        v = Components<IVector4, s32>(e, "x", "y", "z", "w");
     });
 }
 
 bool XmlSerializerToObject::Update(const char* name, Quaternion* data) {
     return UpdateValue(name, data, [](XmlElement* e, Quaternion& q) {
-        // The constructor is given w first, unlike Vector4, where w comes last.
-        q = Quaternion(Float(e, "w"), Float(e, "x"), Float(e, "y"), Float(e, "z"));
+        // The constructor is given w first, unlike Vector4, where w comes last. A list in "val"
+        // has the same order: "1 0 0 0" is the identity.
+        q = Components<Quaternion, float>(e, "w", "x", "y", "z");
     });
 }
 
 bool XmlSerializerToObject::Update(const char* name, Color* data) {
     return UpdateValue(name, data, [](XmlElement* e, Color& c) {
-        c = Color(Float(e, "r"), Float(e, "g"), Float(e, "b"), Float(e, "a"));
+        // A missing alpha reads as 0 in both forms, not as opaque.
+        c = Components<Color, float>(e, "r", "g", "b", "a");
     });
 }
 
@@ -359,7 +422,7 @@
     const FRect old = *data;
     XmlElement* element = FindElement(name);
     if (element != nullptr)
-        *data = FRect(Float(element, "x"), Float(element, "y"), Float(element, "width"), Float(element, "height"));
+        *data = Components<FRect, float>(element, "x", "y", "width", "height");
     SendUpdateNotification(name, element);
     // Compares bytes rather than numbers, so reading "-0" over 0.0 counts as a change although the
     // two floats compare equal.
@@ -370,8 +433,7 @@
     const IRect old = *data;
     XmlElement* element = FindElement(name);
     if (element != nullptr)
-        *data = IRect(Integer<s32>(element, "x"), Integer<s32>(element, "y"), Integer<s32>(element, "width"),
-                      Integer<s32>(element, "height"));
+        *data = Components<IRect, s32>(element, "x", "y", "width", "height");
     SendUpdateNotification(name, element);
     // The element test comes first, so a missing element is reported as unchanged without
     // comparing the bytes.
